The parameterized start cases of the write-back check whether the first start replaces the file, but for a file that is replaced they never check what the new file holds. A rewrite that lost a record or wrote a wrong count would still pass, as long as the second start left its result alone. For each start case, the bytes on disk and the records in memory should be pinned after the first start and still hold after the second. Also cover files with bare carriage returns, a missing last line end, and out-of-order records before a byte 26.

ReplacesOnlyWhatWouldChange compares `before` and `first` through `SameFile`, which says whether the file was replaced, and then compares bytes only when `GetParam().replaced` is false. For a case that is replaced, nothing looks at the content of `first`. The second start is then compared with `first`, so it only proves that the result is stable, not that it is right. The records that loading leaves in the store are not checked in this test either.

WrongCountReplaced shows the gap. Its file begins with `#R:4` and holds apple, fig and pear. Suppose the rewrite wrote `#R:2` with apple and fig and dropped pear. Under the present checks the file is replaced, which matches `replaced == true`, the byte comparison is skipped, and a second start that finds `#R:2` and two records in order has no reason to change anything. The test passes although a record is gone. With the expected bytes pinned, `first.bytes` is compared with `#R:3` and the three records, each closed by CR LF, and the comparison fails at once.

The cases all hold the same three records, so the natural expectation is one shared value. `Sorted` already is that file, and SortedKept relies on it being left as it is. I therefore give `StartCase` a member `after` whose default is `Sorted`, and only the cases with bytes after a byte 26 name something else. Repeating `Sorted` in every row would work too, but it would touch each row to say the same thing, and the rows that really differ would stand out less. `replaced` stays a separate member, because it is about the inode and modification time: a needless rewrite with identical bytes must still fail.

For the store I need the records as a list, so `SortedRecords` holds them and `Sorted` is built from it. That way the file and the memory expectation cannot drift apart. `EntryLines[1]` compares directly with a vector of strings. I check it after both starts: the first load may have to sort, skip a repeated line or ignore a wrong count, while the second reads a file that is already in order, and both must end with the same records.

With an expected result in place, more inputs become worth having. The line reader ends a line at CR, CR LF or a bare LF, yet only the CR LF and LF forms have a case. CarriageReturnsReplaced covers the CR form. NoLastLineEndReplaced cuts the last two bytes off `Sorted`; the last line still counts as a line, and since the rewrite closes every line with CR LF, the file has to be replaced and come out as `Sorted` again.

The byte 26 matters more, because the bytes behind it belong to the user and must come back unchanged. SortedWithBytesAfterByte26Kept only covers a file that is not rewritten. OutOfOrderWithBytesAfterByte26Replaced starts with pear, apple, fig and then `Tail`, so the rewrite really has to carry the tail over; the expected file is `Sorted + Tail`. NoLineEndBeforeByte26Replaced puts the byte 26 directly after the pear record. There the rewrite must add the missing CR LF before the tail, so the expected file is again `Sorted + Tail`, two bytes longer than the input.

DuplicateMergedReplaced needs a moment's care, as its two apple lines are identical. Loading skips repeated lines and merges adjacent duplicates into a canonical line, and either way one apple record with the same fields should remain, so the default `after` with its count of 3 applies. I expect no extra comment line there, since loading keeps an earlier record as a comment only when a single value was replaced, and here no value differs.

The existing checks all stay, including the one comparing the bytes of an untouched file with `before`. It overlaps with `after` now, but it states the rule about needless rewrites directly and costs nothing. The static objects are defined in one file in the order they depend on each other, `SortedRecords`, `Sorted`, `Tail` and then the table, so they are initialized before the table reads them. Nothing in the loader itself has to change.

@@ -127,20 +127,28 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-const std::string Sorted = testing_support::JoinCrLf(
-    {"#R:3", Rec("apple", "#appel"), Rec("fig", "#vijg"), Rec("pear", "#peer")});
+// The records every start case holds, as loading leaves them in memory, and the file that
+// holds them in order.
+const std::vector<std::string> SortedRecords = {Rec("apple", "#appel"), Rec("fig", "#vijg"),
+                                                Rec("pear", "#peer")};
+const std::string Sorted =
+    testing_support::JoinCrLf({"#R:3", SortedRecords[0], SortedRecords[1], SortedRecords[2]});
+
+// A byte 26 that ends the text, and bytes after it.
+const std::string Tail = "\x1a" "tail\r\n";
 
 struct StartCase {
     const char* name;
     std::string bytes;
-    bool replaced;  // by the first start
+    bool replaced;               // by the first start
+    std::string after = Sorted;  // the file's bytes after the first start and the second
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 const StartCase StartCases[] = {
     {"SortedKept", Sorted, false},
-    {"SortedWithBytesAfterByte26Kept", Sorted + "\x1a" + "tail\r\n", false},
+    {"SortedWithBytesAfterByte26Kept", Sorted + Tail, false, Sorted + Tail},
     {"OutOfOrderReplaced",
      testing_support::JoinCrLf(
          {"#R:3", Rec("fig", "#vijg"), Rec("apple", "#appel"), Rec("pear", "#peer")}),
@@ -156,6 +164,17 @@
      "#R:3\n" + Rec("apple", "#appel") + "\n" + Rec("fig", "#vijg") + "\n" + Rec("pear", "#peer") +
          "\n",
      true},
+    {"CarriageReturnsReplaced",
+     "#R:3\r" + SortedRecords[0] + "\r" + SortedRecords[1] + "\r" + SortedRecords[2] + "\r",
+     true},
+    {"NoLastLineEndReplaced", Sorted.substr(0, Sorted.size() - 2), true},
+    {"OutOfOrderWithBytesAfterByte26Replaced",
+     testing_support::JoinCrLf(
+         {"#R:3", Rec("pear", "#peer"), Rec("apple", "#appel"), Rec("fig", "#vijg")}) +
+         Tail,
+     true, Sorted + Tail},
+    {"NoLineEndBeforeByte26Replaced", Sorted.substr(0, Sorted.size() - 2) + Tail, true,
+     Sorted + Tail},
     {"DuplicateMergedReplaced",
      testing_support::JoinCrLf({"#R:4", Rec("apple", "#appel"), Rec("apple", "#appel"),
                                 Rec("fig", "#vijg"), Rec("pear", "#peer")}),
@@ -173,6 +192,9 @@
     LoadDictionary(1);
     const OnDisk first = Look(DataFile(1));
     EXPECT_EQ(!SameFile(before, first), GetParam().replaced);
+    // Replaced or not, the file holds what the case says and memory the sorted records.
+    EXPECT_EQ(first.bytes, GetParam().after);
+    EXPECT_EQ(Store().EntryLines[1], SortedRecords);
     if (!GetParam().replaced) {
         EXPECT_EQ(first.bytes, before.bytes);
     }
@@ -181,6 +203,7 @@
     const OnDisk second = Look(DataFile(1));
     EXPECT_TRUE(SameFile(first, second));
     EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(Store().EntryLines[1], SortedRecords);
     EXPECT_EQ(EventLog().find("not rewritten"), std::string::npos);
 }
 
